Tidy the style of the UTF-8 wrappers without changing what they do. Reading a dropped file's name takes the same two-step length query, written out in full once for Windows and once for Linux. In the Windows shell calls, an absent string is first turned into an empty one, and its original pointer must then be passed along again to recover the null. A mismatched pair there would compile silently. State the length query once, and have a converted string carry its own absence. Callers should get the same names, null strings and results as today.

This is a style change, so the measure of success is that the code reads better while its callers notice nothing. Two pieces of text handling are awkward today. One is the length query behind `droppedFileName`, which exists in two nearly identical copies. The other is the way an optional C string travels into a W call, which takes two helpers that only work when they are paired correctly.

The two copies of `droppedFileName` differ in the character type, in the A or W suffix of the call, and in the final conversion. Both call `DragQueryFile` with a null buffer to learn the length, return an empty string for 0, allocate one extra character for the terminator, and resize to what the second call copied. The Linux copy even has a comment saying that it does the same as the Windows form. A later correction to one copy could easily miss the other.

The second awkwardness is in `shellExecute`. `wideOrEmpty` turns a null `lpVerb` into an empty `std::wstring`, and at that point the difference between an absent and an empty verb is lost. `orNull` gets it back by taking the original pointer as a second argument. Each of the four fields therefore names its source twice, a few lines apart. Writing `orNull(file, info.lpVerb)` would compile and would quietly drop the file whenever the verb is null.

The cause is that `std::wstring` has no state for "no text". `std::optional<std::wstring>` does have one, so I let the conversion return that from `wideIfGiven`, and `orNull` then needs nothing except the converted value. The file already returns optional text from `environmentVariable`, so the type is not new to it, and the header it includes already brings in `<optional>`.

A small class holding the wide string and a flag would also work, with a member that returns the pointer. I prefer two short functions, because they match the free helpers already in place and because the class would only rebuild what `std::optional` offers. Merging conversion and pointer into one function is not possible: the `std::wstring` must outlive `ShellExecuteExW`, so somebody has to own it in the scope of the call.

For the length query I add a template, `queriedWhole`, beside the existing one that fills a whole buffer. I considered reusing that existing template, but its contract does not fit. It relies on a call that returns the capacity it needs when the buffer is too small. `DragQueryFile`, when given a buffer, returns the number of characters it copied, so a truncated name would look like a complete one. Asking for the length first is the right protocol here, and the comment on the new template states that difference.

Take a dropped name such as `C:/a.txt`, which has 8 characters. Today the first call returns 8, the buffer gets 9 characters, the second call returns 8, and the resize drops the terminator's place. `queriedWhole` goes through the same values: `query(nullptr, 0)` gives 8, `query(text.data(), 9)` gives 8, and the result is the 8-character name. On Windows that text then goes through `utf8Of`, as it does now; on Linux it is returned directly.

For an index past the last file the first call returns 0. The Linux form still returns an empty string at once. The Windows form has one small difference inside: the early return now happens in the template, so `utf8Of` receives an empty wide string instead of being skipped. An empty input should convert to an empty output, but that has to be checked in the conversion code, since the result for a missing file depends on it. The existing test of the index past the last file covers exactly this on Windows.

Now take a record with a null `lpVerb` and an empty `lpParameters`. Today `verb` and `parameters` are both empty wide strings, and only the second argument of `orNull` makes `wide.lpVerb` null while `wide.lpParameters` points to an empty text. With the new helpers `verb` holds no value and `parameters` holds an empty `std::wstring`. `orNull(verb)` returns null and `orNull(parameters)` returns a pointer to an empty text, so `ShellExecuteExW` receives the same strings.

Lifetime stays the point to watch. `orNull` returns a pointer into the string inside the optional, so passing it a temporary and storing the result would leave a dangling pointer. In `shellExecute` the four optionals are named locals that live until the function returns, and the comment there still holds. I keep the warning on `orNull` itself, because its single argument makes it slightly more tempting to nest the two calls.

`shellFileInfo` needs care because it treats a null path differently: it passes an empty string to `SHGetFileInfoW`, not a null pointer. Using `orNull` there would change what the shell is given. I therefore write `wideIfGiven(path).value_or(L"").c_str()`, which gives the empty text for a null path and the converted text otherwise. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, just as the temporary from `wideOrEmpty` is now.

No new behaviour needs a new test, but the existing expectations matter on both platforms. A drop should give its full name for index 0 and an empty string past the end, and the icon lookup for an existing file should still succeed. For `shellExecute`, a useful manual check on Windows is to open a file with a null verb and null parameters, since that path depends on absence surviving the conversion. The function signatures do not change, so the callers compile as they are.

@@ -34,53 +34,62 @@
     return text;
 }
 
+// The same for a call that does not ask for more room, but answers a null buffer with the length
+// of its text without the terminator (as DragQueryFile does): `query(buffer, capacity)` returns
+// that length or, given a buffer, the length it copied; empty when there is no text.
+template <class Char, class Query> std::basic_string<Char> queriedWhole(Query query) {
+    const UINT length = query(nullptr, 0);
+    if (length == 0)
+        return {};
+    // One extra character holds the terminator; the resize then keeps only the characters the
+    // second call copied.
+    std::basic_string<Char> text(length + 1, Char());
+    text.resize(query(text.data(), length + 1));
+    return text;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
 namespace {
 
-// Null for an absent text, as the W call expects it.
-const wchar_t* orNull(const std::wstring& wide, const char* source) {
-    // The returned pointer lives only as long as `wide`, which the caller keeps in scope through
-    // the W call.
-    return source == nullptr ? nullptr : wide.c_str();
+// The text in UTF-16, or no value for a null text, so wideOf never sees a null pointer.
+std::optional<std::wstring> wideIfGiven(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return wideOf(text);
 }
 
-// A null text becomes an empty wide string, so wideOf never sees a null pointer.
-std::wstring wideOrEmpty(const char* text) {
-    return text == nullptr ? std::wstring() : wideOf(text);
+// Null for an absent text, as the W call expects it. The returned pointer lives only as long as
+// `wide`, which the caller keeps in scope through the W call.
+const wchar_t* orNull(const std::optional<std::wstring>& wide) {
+    return wide ? wide->c_str() : nullptr;
 }
 
 } // namespace
 
 std::string droppedFileName(HDROP drop, UINT index) {
-    // With a null buffer the call returns the name's length without its terminator; 0 means no
-    // name, and the result is empty.
-    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
-    if (length == 0)
-        return {};
-    // One extra character holds the terminator; the resize then keeps only the characters the
-    // second call copied.
-    std::wstring name(length + 1, L'\0');
-    name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
-    return utf8Of(name);
+    return utf8Of(queriedWhole<wchar_t>([&](wchar_t* buffer, UINT capacity) {
+        return DragQueryFileW(drop, index, buffer, capacity);
+    }));
 }
 
 BOOL shellExecute(SHELLEXECUTEINFOA& info) {
     // These strings outlive ShellExecuteExW, so the pointers stored in `wide` stay valid for the
     // whole call.
-    const std::wstring verb = wideOrEmpty(info.lpVerb), file = wideOrEmpty(info.lpFile),
-                       parameters = wideOrEmpty(info.lpParameters),
-                       folder = wideOrEmpty(info.lpDirectory);
+    const std::optional<std::wstring> verb = wideIfGiven(info.lpVerb);
+    const std::optional<std::wstring> file = wideIfGiven(info.lpFile);
+    const std::optional<std::wstring> parameters = wideIfGiven(info.lpParameters);
+    const std::optional<std::wstring> folder = wideIfGiven(info.lpDirectory);
     SHELLEXECUTEINFOW wide = {};
     wide.cbSize = sizeof wide;
     wide.fMask = info.fMask;
     wide.hwnd = info.hwnd;
-    wide.lpVerb = orNull(verb, info.lpVerb);
-    wide.lpFile = orNull(file, info.lpFile);
-    wide.lpParameters = orNull(parameters, info.lpParameters);
-    wide.lpDirectory = orNull(folder, info.lpDirectory);
+    wide.lpVerb = orNull(verb);
+    wide.lpFile = orNull(file);
+    wide.lpParameters = orNull(parameters);
+    wide.lpDirectory = orNull(folder);
     wide.nShow = info.nShow;
     const BOOL done = ShellExecuteExW(&wide);
     // The call's results are copied back, so the caller reads them from its own record as after
@@ -93,7 +102,7 @@
 DWORD_PTR shellFileInfo(const char* path, UINT flags, SHFILEINFOA& info) {
     SHFILEINFOW wide = {};
     const DWORD_PTR result =
-        SHGetFileInfoW(wideOrEmpty(path).c_str(), 0, &wide, sizeof wide, flags);
+        SHGetFileInfoW(wideIfGiven(path).value_or(L"").c_str(), 0, &wide, sizeof wide, flags);
     // Only the icon fields come back; the display and type names would need converting and are
     // left as they were.
     info.hIcon = wide.hIcon;
@@ -137,14 +146,10 @@
 
 #else
 
-// Same two-step length query as the Windows form, without any conversion.
 std::string droppedFileName(HDROP drop, UINT index) {
-    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
-    if (length == 0)
-        return {};
-    std::string name(length + 1, '\0');
-    name.resize(DragQueryFileA(drop, index, name.data(), length + 1));
-    return name;
+    return queriedWhole<char>([&](char* buffer, UINT capacity) {
+        return DragQueryFileA(drop, index, buffer, capacity);
+    });
 }
 
 BOOL shellExecute(SHELLEXECUTEINFOA& info) {
